The built-in sounds are looked up by their position in the name list. That position only means something while the list of loaded effects is kept in exactly the same order. Starting a sound also stops every loaded effect, although only the previously started one can still be playing. Simplify this so that a sound is found by its name and only its predecessor is stopped, with playback unchanged for callers.

EffectSound::Play turns the name into a position with SoundNames().indexOf(name) and passes that number to Effects::Play, which uses it to index m_effects. This works because the constructor appends one effect per name while it walks SoundNames(), so the two lists run in parallel. Nothing in the signature says so, though: Play takes a bare qsizetype, and a reader has to go back to the constructor to see why m_effects[index] is the right effect. The name is the real key, and the number exists only to carry it from one class to the other.

The loop at the top of Effects::Play has a similar problem. It calls stop() on every effect, which suggests that several might be playing. That cannot happen, because each call stops everything and then starts exactly one effect. The only effect that can still be playing is the one started by the previous call, so remembering that one is enough, and it states the rule directly.

I therefore make m_effects a QHash from name to QSoundEffect and add an m_current pointer, which is null until the first play. I could keep the list and move the indexOf call into Effects, but the lookup would still depend on two lists having the same order. I could also keep the loop over the hash, but it would go on hiding the fact that one effect at most needs stopping. The cost is one extra member. It is safe because the effects are children of the Effects object and live as long as it does, and m_current is only ever set from m_effects.

Take "SOUND_1" followed by "SOUND_3". Today the second call computes position 2, stops all the effects and plays m_effects[2]. Afterwards it stops only the effect for "SOUND_1", looks up "SOUND_3" in the hash and plays what it finds. For a name such as "BELL", indexOf gives -1 today and the method returns. Afterwards contains() gives false and the method returns at the same point, before the audio output is queried and before any effects are created. That check also matters for the new lookup, since value() would return a null pointer for an unknown name, so I note the precondition on Effects::Play. Playing the same name twice still stops and restarts the same effect, and the output device is still compared before each play.

Callers are unaffected: the event log builds a name from "SOUND_" and a number and goes through Sound::Current().Play, whose signature stays. The QList include gives way to QHash, as the member was what needed it. A test should pin down that an unknown name is ignored quietly and that playing two different names in a row, then repeating the second, goes through without trouble. Whether the first sound is really cut off probably needs a machine with an audio output to check.

@@ -2,7 +2,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
-#include <QList>
+#include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -22,23 +22,26 @@
         for (const QString &name : SoundNames()) {
             auto *effect = new QSoundEffect(this);
             effect->setSource(SoundSource(name));
-            m_effects.append(effect);
+            m_effects.insert(name, effect);
         }
     }
 
-    void Play(qsizetype index, const QAudioDevice &output)
+    // The name must be one of SoundNames().
+    void Play(const QString &name, const QAudioDevice &output)
     {
-        for (QSoundEffect *effect : m_effects)
-            effect->stop();
-        QSoundEffect *effect = m_effects[index];
+        // Each play cuts off the one before, so only the effect started last can still be playing.
+        if (m_current)
+            m_current->stop();
+        m_current = m_effects.value(name);
         // Follows the desktop when it switches outputs (headphones plugged in).
-        if (effect->audioDevice() != output)
-            effect->setAudioDevice(output);
-        effect->play();
+        if (m_current->audioDevice() != output)
+            m_current->setAudioDevice(output);
+        m_current->play();
     }
 
 private:
-    QList<QSoundEffect *> m_effects;
+    QHash<QString, QSoundEffect *> m_effects;
+    QSoundEffect *m_current = nullptr;
 };
 
 class EffectSound : public Sound {
@@ -47,8 +50,7 @@
     {
         QCoreApplication *app = QCoreApplication::instance();
         Q_ASSERT_X(!app || QThread::currentThread() == app->thread(), "Sound::Play", "main thread only");
-        const qsizetype index = SoundNames().indexOf(name);
-        if (index < 0 || !app)
+        if (!app || !SoundNames().contains(name))
             return;
         // Without an output QSoundEffect warns at every play, and there is nothing to hear.
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
@@ -56,7 +58,7 @@
             return;
         if (!m_effects)
             m_effects = new Effects(app);
-        m_effects->Play(index, output);
+        m_effects->Play(name, output);
     }
 
 private:
